Looking up, inserting and sorting paths in CompactPathSet reads stored path bytes far more often than it needs to. A probe reads the bytes of each path it passes, copying a set searches for paths that are known to be distinct, and sorting compares the shared leading directories again and again. Inserting a path that is already present can even double the table. With a million files these scattered reads cost time. Please cut them down while keeping indexes, sort order and the table's memory per slot as they are. Some temporary memory while sorting is acceptable.

The set keeps its paths in a CompactPathList and finds them through m_slots, an open-addressing table with linear probing. Today a slot holds index plus one and nothing else. SlotOf therefore has to call m_paths.Bytes(held - 1) for every occupied slot it passes. That call follows a pointer into one of the large blocks, and since the length stands in front of the bytes there, even a comparison that fails on length has already touched the block.

For a small set this does not matter, but these sets are meant for about a million files. The neighbours in a probe chain are unrelated paths, inserted at different times, so each one read is probably a cache miss. The table itself is read in sequence and is cheap. The goal is to decide most mismatches from the slot value alone.

The slot has room for that. The table is at most three quarters full and its count is a power of two, so index plus one is always smaller than the slot count and fits in the bits of the mask. The bits above the mask are always zero today. I can put the same bits of the path's hash there, as a tag. The home slot is chosen from the hash bits below them, so two paths that meet in one stretch of the table usually still differ in the tag.

As an example, take a table of 16 slots, so the mask is 15. A path with index 4 and a hash whose low 32 bits are 0xABCDE123 has home slot 3. Today the slot stores 5. With the tag it stores 0xABCDE125: the low four bits give 5, hence index 4, and the rest is the hash. A search for an absent path with hash bits 0x77770003 also starts at slot 3. Today it reads the stored path's bytes. With the tag, the upper 28 bits differ and the probe moves on without leaving the table.

The tag shrinks as the table grows. A million paths need 2,097,152 slots, which takes 21 bits for the index and leaves 11 for the tag, so roughly one foreign path in 2048 still gets a byte comparison. From 2^32 slots on, the truncated mask covers all 32 bits, the tag is empty and every comparison goes to the bytes, as it does today. The result stays correct in each case, because a matching tag only permits the comparison and never replaces it.

I considered storing a full 32-bit hash beside each index. That would also let Grow place entries without hashing the paths again, but it would double the table's memory in a class whose purpose is compactness. Grow visits the paths in index order, which is mostly the order of their bytes in the blocks, so its reads are far kinder than those of a probe. The header describes a slot as index plus one with 0 for empty. That still holds for the low bits, and a used slot can never be zero because index plus one is at least 1.

Every place that interprets a slot has to change together. SlotOf, FindBytes and InsertBytes read slots, while Grow and InsertBytes write them. I want the packing and unpacking in a few small functions in the anonymous namespace, so that no caller does the arithmetic itself. The tag depends on the mask, so values cannot be carried from one table size to another. Rebuilding from the paths takes care of that, and erased entries must still be placed again so that they keep their old index.

InsertBytes has a second weakness: it checks the load before it knows whether the path is new. With 12 paths in 16 slots, 13 times 4 is 52 and exceeds 48, so inserting one of those 12 paths again grows the table to 32 slots and rehashes everything, only to return the existing index with false. I want to search first and grow only when an entry is really added. The same call then returns the same pair and the table stays at 16 slots.

Searching first needs care in two respects. An empty table has no slot to probe, so it has to be treated as a miss before SlotOf is called. Growth also moves entries, so a slot found earlier cannot be used afterwards; the new entry must be placed by a fresh walk to the first empty slot. That walk reads only the table and reuses the hash already computed. I keep the check that throws std::length_error ahead of the search, so a set at its limit behaves as it does now.

Copy assignment goes through InsertBytes for each live path, although the paths of the source are distinct and reserve has already made the table large enough. Placing them directly saves the comparisons and keeps the renumbering, since indexes still come from PushBytes in source order. In reserve, resizing to half the wanted count just so that Grow can double it is awkward, and it fills a table that is thrown away at once. A shared function that builds a table of a given size serves both reserve and Grow.

SortedIndexes has the same problem in another form. Its comparator reads two paths from the blocks for every comparison, and paths under one root repeat the same leading bytes each time. I can determine once what all live paths begin with, then take the next eight bytes of each path as a big-endian integer and keep it next to the index. Most comparisons then involve two integers, and only equal keys go back to the bytes.

With "/home/u/alpha", "/home/u/Zeta" and "/home/u/alpha2", the shared part is the eight bytes "/home/u/". The keys are built from "alpha", "Zeta" and "alpha2", padded with zeros, and all three differ. The order is Zeta, alpha, alpha2, as today, but today each comparison walks through "/home/u/" first. Padding cannot produce a wrong order: where a zero from padding meets a real zero byte, the keys are equal up to there, and if they are equal throughout, the remaining bytes decide. Reading the bytes as unsigned char keeps characters beyond ASCII after ASCII ones.

The costs of the sort are modest. It needs a temporary vector, probably 16 bytes per live path, and two passes over the paths before sorting. If the live paths lie under several roots, the shared part may be just "/" and more keys will tie; those comparisons then cost about what they cost now. A full multikey sort would handle that better, but it is much more code for a function that selection scanning calls for an ordered walk. Sets with fewer than two live paths can return early.

Tests should pin down results rather than speed. They should insert enough paths to pass several growth steps and check that each path is found under its first index, that absent ones give npos, and that an erased path comes back under its old index after further growth. Inserting a present path at 12 entries should return its index and false. A copy of a set with erased entries should be renumbered without gaps. For sorting, the order should equal that of a plain sort of the same bytes, including one path that is a prefix of another, paths that differ only after more than eight bytes past the shared part, and names beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths as compact bytes packed into large blocks instead of as separate strings. The list
  * stores each path as a length prefix plus its bytes and remembers a pointer to it; the set puts a
- * hash table over such a list, whose slots hold list index plus one, with 0 for empty. Strings
+ * hash table over such a list, whose slots hold list index plus one, with 0 for empty, and in the
+ * bits above it a part of the path's hash, which spares most reads of other paths' bytes. Strings
  * pass through AppendPathBytes into a per-thread buffer before they are stored or looked up, and
  * PathFromBytes turns bytes back. Comparison is by exact bytes, so case matters here. Erasing only
  * marks an entry, which keeps the other indexes and the probe chains intact.
@@ -19,6 +20,9 @@
 // of it gets a block of its own, so little room is wasted at a block's end.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kOwnBlockAbove = kBlockSize / 4;
+
+// The smallest table of a set; the count of slots is always a power of two.
+constexpr size_t kFirstSlots = 16;
 
 // The length in front of each path's bytes: 7 bits a byte, low bits first,
 // the top bit set on every byte but the last.
@@ -50,6 +54,57 @@
 }
 
 size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+// A used slot's value: index plus one in the bits of the mask, and above them the same bits of the
+// path's hash, the tag. Index plus one always fits, since a quarter of the slots stays empty. The
+// home slot comes from the hash bits below the tag, so neighbours in the table rarely share a tag.
+// From 2^32 slots on there is no room for a tag, and every one matches.
+uint32_t PackSlot(size_t index, size_t hash, size_t mask) {
+  return (static_cast<uint32_t>(hash) & ~static_cast<uint32_t>(mask)) |
+         static_cast<uint32_t>(index + 1);
+}
+
+bool TagMatches(uint32_t held, size_t hash, size_t mask) {
+  return ((held ^ static_cast<uint32_t>(hash)) & ~static_cast<uint32_t>(mask)) == 0;
+}
+
+// Only for a used slot, whose low bits are never all zero.
+size_t IndexIn(uint32_t held, size_t mask) { return (held & static_cast<uint32_t>(mask)) - 1; }
+
+// Enters a path known to be absent from the table, so no bytes need comparing.
+void PlaceNew(std::vector<uint32_t>& slots, size_t index, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = PackSlot(index, hash, mask);
+}
+
+// Makes a table of `count` slots over all paths of the list, which must be distinct. Tags depend
+// on the mask, so the old values are of no use for it.
+void FillSlots(const CompactPathList& paths, size_t count, std::vector<uint32_t>& slots) {
+  slots.assign(count, 0);
+  for (size_t index = 0; index < paths.size(); ++index) {
+    PlaceNew(slots, index, HashOf(paths.Bytes(index)));
+  }
+}
+
+// How many leading bytes the two have in common.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The eight bytes starting at `from`, the first one highest, with zeros past the end. Different
+// keys order as the bytes do; equal keys leave the order open.
+uint64_t SortKey(std::string_view bytes, size_t from) {
+  uint64_t key = 0;
+  for (size_t k = from; k < from + 8; ++k) {
+    key <<= 8;
+    if (k < bytes.size()) key |= static_cast<unsigned char>(bytes[k]);
+  }
+  return key;
+}
 
 // The scratch buffers of one thread's lookups and conversions.
 std::string& KeyBuffer() {
@@ -257,33 +312,33 @@
   // Only live paths are carried over, so the copy is renumbered: if 0 and 2 are live in the
   // source, they become 0 and 1 here.
   for (size_t i = 0; i < other.IndexEnd(); ++i) {
-    if (other.IsLive(i)) InsertBytes(other.BytesAt(i));
+    if (!other.IsLive(i)) continue;
+    // The source's paths are distinct and reserve made room for them, so none is searched for.
+    const std::string_view bytes = other.BytesAt(i);
+    const size_t index = m_paths.PushBytes(bytes);
+    m_erased.push_back(false);
+    PlaceNew(m_slots, index, HashOf(bytes));
+    ++m_live;
   }
   return *this;
 }
 
 // Linear probing that returns the slot holding the bytes or the first empty one. The slot count
 // must be a nonzero power of two for the mask to work, and one slot must be empty or a search for
-// an absent path would never end. An erased path still matches here; callers check the flag.
+// an absent path would never end. An erased path still matches here; callers check the flag. Stored
+// bytes are read only where the tag agrees, as each such read goes to a distant block.
 size_t CompactPathSet::SlotOf(std::string_view bytes, size_t hash) const {
   const size_t mask = m_slots.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = m_slots[slot];
-    if (held == 0 || m_paths.Bytes(held - 1) == bytes) return slot;
+    if (held == 0) return slot;
+    if (TagMatches(held, hash, mask) && m_paths.Bytes(IndexIn(held, mask)) == bytes) return slot;
   }
 }
 
 // Erased entries are placed again too, so that inserting such a path later finds its old index.
-// Stored paths are distinct, so no bytes need comparing.
 void CompactPathSet::Grow() {
-  const size_t count = m_slots.empty() ? 16 : m_slots.size() * 2;
-  m_slots.assign(count, 0);
-  const size_t mask = count - 1;
-  for (size_t index = 0; index < m_paths.size(); ++index) {
-    size_t slot = HashOf(m_paths.Bytes(index)) & mask;
-    while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = static_cast<uint32_t>(index + 1);
-  }
+  FillSlots(m_paths, m_slots.empty() ? kFirstSlots : m_slots.size() * 2, m_slots);
 }
 
 // Keeps the table at most three quarters full: 12 paths fit 16 slots, 13 need 32. It never shrinks
@@ -291,13 +346,9 @@
 void CompactPathSet::reserve(size_t count) {
   m_paths.reserve(count);
   m_erased.reserve(count);
-  size_t slots = m_slots.empty() ? 16 : m_slots.size();
+  size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size();
   while (count * 4 > slots * 3) slots *= 2;
-  if (slots > m_slots.size()) {
-    // Grow doubles from the current count: start it one step lower.
-    m_slots.resize(slots / 2);
-    Grow();
-  }
+  if (slots > m_slots.size()) FillSlots(m_paths, slots, m_slots);
 }
 
 std::pair<size_t, bool> CompactPathSet::Insert(const wxString& path) {
@@ -306,25 +357,28 @@
   return InsertBytes(bytes);
 }
 
-// Returns the path's index and whether it became live through this call. Growth has to come before
-// SlotOf, because it moves slots, and it also creates the first 16 when the table is empty. Erased
-// entries count towards the load, as they still occupy slots.
+// Returns the path's index and whether it became live through this call. The search comes first, so
+// that only a path not yet stored can make the table grow.
 std::pair<size_t, bool> CompactPathSet::InsertBytes(std::string_view bytes) {
-  if ((m_paths.size() + 1) * 4 > m_slots.size() * 3) Grow();
   // Slots hold index plus one in 32 bits, so the index has to leave room for that.
   if (m_paths.size() >= UINT32_MAX - 1) throw std::length_error("CompactPathSet: too many paths");
-  const size_t slot = SlotOf(bytes, HashOf(bytes));
-  if (m_slots[slot] != 0) {
-    const size_t index = m_slots[slot] - 1;
+  const size_t hash = HashOf(bytes);
+  // An empty table has no slot to probe.
+  const uint32_t held = m_slots.empty() ? 0 : m_slots[SlotOf(bytes, hash)];
+  if (held != 0) {
+    const size_t index = IndexIn(held, m_slots.size() - 1);
     if (!m_erased[index]) return {index, false};
     // A path erased earlier is revived under its old index without storing its bytes again.
     m_erased[index] = false;
     ++m_live;
     return {index, true};
   }
+  // Erased entries count towards the load, as they still occupy slots. Growth moves slots, so the
+  // place for the new entry is looked for only afterwards.
+  if ((m_paths.size() + 1) * 4 > m_slots.size() * 3) Grow();
   const size_t index = m_paths.PushBytes(bytes);
   m_erased.push_back(false);
-  m_slots[slot] = static_cast<uint32_t>(index + 1);
+  PlaceNew(m_slots, index, hash);
   ++m_live;
   return {index, true};
 }
@@ -340,8 +394,9 @@
   // Also keeps SlotOf away from an empty table, where there is no slot to probe.
   if (m_live == 0) return npos;
   const uint32_t held = m_slots[SlotOf(bytes, HashOf(bytes))];
-  if (held == 0 || m_erased[held - 1]) return npos;
-  return held - 1;
+  if (held == 0) return npos;
+  const size_t index = IndexIn(held, m_slots.size() - 1);
+  return m_erased[index] ? npos : index;
 }
 
 // The slot stays occupied because emptying it would cut off paths that were probed past it. The
@@ -371,8 +426,30 @@
   for (size_t index = 0; index < IndexEnd(); ++index) {
     if (IsLive(index)) order.push_back(static_cast<uint32_t>(index));
   }
-  std::sort(order.begin(), order.end(),
-            [this](uint32_t a, uint32_t b) { return m_paths.Bytes(a) < m_paths.Bytes(b); });
+  if (order.size() < 2) return order;
+
+  // What all live paths begin with, often a long directory, says nothing about their order.
+  const std::string_view first = m_paths.Bytes(order[0]);
+  size_t shared = first.size();
+  for (const uint32_t index : order) {
+    shared = CommonPrefix(first.substr(0, shared), m_paths.Bytes(index));
+  }
+
+  // The bytes that follow are kept beside the index, so that most comparisons stay in this vector.
+  struct Keyed {
+    uint64_t key;
+    uint32_t index;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(order.size());
+  for (const uint32_t index : order) {
+    keyed.push_back({SortKey(m_paths.Bytes(index), shared), index});
+  }
+  std::sort(keyed.begin(), keyed.end(), [this, shared](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return m_paths.Bytes(a.index).substr(shared) < m_paths.Bytes(b.index).substr(shared);
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
   return order;
 }
 
